The kept replay fixture is described as watching its recording in a window under the dummy video driver, but it chooses the dummy video and null audio drivers only for the binary it launches. The playback in the test process uses whatever the environment provides. On a desktop that can open a real window, where a person can quit the playback and still produce the empty notice expected for an intact recording. Playback and recording should both run under the dummy and null drivers, whatever the shell exports, and the previous environment should return once the test is over.

The fixture does two kinds of work. SetUp starts the real binary through a shell command, and Watch calls game::WatchKeptRun directly in the test process. The class comment says that the level is watched in a window under the dummy video driver, so the driver matters most for the second kind of work. Yet the only place where the fixture chooses a driver is the command prefix in bin, `SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null`.

A prefix like that applies to the one command that the shell runs. It never reaches the process that built the string, so WatchKeptRun sees whatever environment the test was started with. The build's test registration may set the same variables, and I still have to check that, but running the test executable by hand would bypass such a setting. The fixture should not depend on it when its own comment makes the promise.

The consequence is more than an unwanted window. WatchKeptRun returns an empty string when the run plays to its end, and it also returns an empty string when the player leaves. In a real window, somebody who closes it during the intact recording gives the test exactly the value it expects for a complete playback, so the check passes without having proved anything. On a machine with no display, the opposite probably happens: SDL finds no usable driver and the playback fails for a reason unrelated to the recording.

Take a desktop shell where SDL_VIDEODRIVER is not set. Today the launched binary sees `dummy`, while getenv in the test process returns a null pointer during Watch, so SDL picks a driver itself. With the change both see `dummy`, and the variable is unset again after the fixture is destroyed. Now take a shell that exports SDL_VIDEODRIVER as `x11`. Today the binary still gets `dummy` but Watch runs with `x11`. With the change Watch also runs with `dummy`, and `x11` is back afterwards.

The smallest fix would be two bare setenv calls in SetUp. That would leave both variables changed for any test that runs later in the same process, and such a test might want another driver or want to see the variable absent. Undoing it in TearDown with unsetenv would be wrong in the `x11` case, because it would discard a value that the developer had exported. The old value therefore has to be remembered, and the difference between unset and set has to be remembered with it.

I put that into a small class, ScopedEnv, which saves the old value in its constructor and restores it in its destructor. The old value is a std::optional<std::string>, so a variable that was set to an empty string is put back as empty, while one that was absent is removed again. The value has to be copied into a string, because the pointer that getenv returns may not stay valid after setenv changes the same variable. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The two ScopedEnv objects become members of the fixture and are not locals in SetUp. Locals would be destroyed when SetUp returns, which is before the test body calls Watch. Members are constructed before SetUp begins and destroyed after TearDown ends, so they cover the launched commands as well as every playback. They also restore the environment when an assertion in SetUp fails, since the fixture object is destroyed in that case too.

Once the test process holds the variables, the shell prefix in bin has no purpose. A child started with std::system inherits the environment, so the binary still receives `dummy` and `null`. I drop the prefix so that the drivers are chosen in one place and the two halves of the fixture cannot drift apart again. The command then begins with the quoted path of the binary, which a POSIX shell accepts, and the `--headless --save-dir` arguments remain as they are.

There is one limit to keep in mind. A library may read its variables once and keep the result, so if an earlier test in the same process has already started SDL or OpenAL, setting the variables may come too late for it. Setting them at fixture construction is as early as this fixture can act, and it is early enough when its test is the first in the process to use those libraries.

I cannot easily assert from the returned notice which driver WatchKeptRun used, because an empty string says nothing about the window. What I can pin down is the part that is easy to get wrong, namely the restoring. A short test nests two ScopedEnv objects on a variable that starts out unset. It expects `outer`, then `inner`, then `outer` again, and finally a null pointer from getenv. That covers both branches of the destructor without touching a variable that the drivers read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,16 +27,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A level recorded by the real binary (the bot, from a save past the first encounter), watched
-// in a window (the dummy video driver) from near its end.
+// in a window (the dummy video driver) from near its end. The drivers are set for this process,
+// which opens the window, and the binary inherits them.
 class KeptReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/hd-kept-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        const std::string bin = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" +
-                                std::string(HD_HELIXDRIFT_BIN) + "' --headless --save-dir '" + dir +
-                                "/save' ";
+        const std::string bin =
+            "'" + std::string(HD_HELIXDRIFT_BIN) + "' --headless --save-dir '" + dir + "/save' ";
         // One frame is enough for the binary to create settings.db with its rows. The UPDATE below
         // needs that, since it changes an existing row and doesn't add one.
         ASSERT_EQ(std::system((bin + "--frames 1 > /dev/null 2>&1").c_str()), 0);
@@ -67,6 +92,10 @@
         base.saveDir = dir;
         return game::WatchKeptRun(run, std::string(HD_SOURCE_DIR) + "/data", base, dir + "/log.txt");
     }
+    // Members, so that they hold from before SetUp until after TearDown. In a real window a person
+    // could leave the playback, and that returns the same empty notice as reaching the end.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audioDriver{"ALSOFT_DRIVERS", "null"};
     std::string dir, recording;
 };
 
@@ -102,4 +131,20 @@
         << log;
 }
 
+// The fixture must not leave its drivers behind for other tests in the same process.
+TEST(ScopedEnvTest, SetsTheVariableAndPutsBackWhatWasThere) {
+    const char* name = "HD_KEPT_REPLAY_TEST_ENV";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
